The Collada reader takes camera and light numbers that are missing or unreadable as 0. An empty or non-numeric camera angle becomes 0, and a colour with two numbers gets a third of 0, all without a warning. Such an element should get the existing "no usable number" warning and leave the camera, light or ambient colour as it was. A window border that cannot be read should make the camera keep its aspect. A look-at without nine numbers should be refused with its present warning. A number too small for a double should still count as 0.

The fault starts in Number. It sets value to 0.0, calls GetContent and returns value, whether or not anything was parsed. GetContent returns void, so a parse failure cannot reach the caller. FromString gives 0 and false for text without a digit, and the false is lost on the way. An element that holds nothing, or a word, therefore looks exactly like one that holds 0.

The callers are meant to catch bad input: the comment on Number says that they test the result with isfinite. That test works for the tokens NaN and INF, because those parse into non-finite values. It cannot work for missing text, because 0 is finite. In ReadCamera, an xfov element holding "wide" gives v = 0, passes the isfinite test and is collected as an explicit angle of 0. The comment there says that an explicit 0 counts while a negative angle is treated as absent, so the missing angle is not recognised as missing.

The smallest sound repair is to make Number return a quiet NaN when there is no number to read. Every caller that tests isfinite then takes its existing warning path, with no change to its own logic. The "wide" angle becomes NaN, unusable reports it, and xfov keeps its -1. A bool result with an output parameter would also work, but each call would need rewriting to say the same thing twice, and the isfinite test would still be needed for INF.

One detail of FromString stops me from simply trusting its result. It also returns false for a number outside the range of a double: a too large one leaves a signed infinity, and a too small one such as 1e-2000 leaves 0. The second is a legitimate number that is read as 0 today, and it should stay so. I therefore want a helper, NextNumber, that separates "no number here" from "a number that does not fit".

NextNumber remembers the accessor's mPointer before the read. If GetNext fails, it looks at the remembered text: after white space, an optional sign and an optional decimal point, a digit means that a number was there. In that case it reports success and leaves the 0 or the infinity in value, so that isfinite decides as before. The header gives the accessor's pointer as a public member, so this needs nothing new from the utilities. A null pointer means that there is no content and gives false.

The colour in ReadLight has the same weakness in its own loop. It breaks at the first failed read and leaves the remaining components at 0. A colour of "0.8 0.4" therefore gives rgb of 0.8, 0.4 and 0, all finite, and the light takes a colour that the document never stated. The comment below the loop promises that a light never gets a mix of read and default components, which is exactly what happens here. With a complete flag that requires three finite numbers, the same text goes to unusable, and neither the light nor the scene's ambient colour is touched.

The colour loop also breaks at an underflow today, so "1e-2000 0.5 0.5" becomes black. NextNumber counts the first component as a read 0 and lets the loop go on. The accessor has probably moved past that token by then, in which case the other two components keep their 0.5. If it has not, the result is the black of today, so nothing gets worse.

ReadLookAt ignores the result of GetNext three times over. A list that stops early leaves an interest or up vector made partly of numbers from the document and partly of whatever the failed read left. If such an up still leaves the view direction, the check passes and the node gets a rotation from an incomplete element. I read the nine components one by one with NextNumber and let a missing one fail the existing check. For "0 0 10 0 0 0 0 1" the ninth number is missing, so complete is false and the look-at is refused. The fourth components keep the 1 that they start with.

I keep the present text of the look-at warning for this case. A separate message would be more precise, but an empty or six-number look-at leaves no up direction and is probably already refused with this text, and I do not want to change what is reported for it. For colours too the existing wording fits well enough.

The window borders need one more step. The four borders are summed into width and height, so skipping an unreadable one does not leave the window alone: it acts as a border of 0. With LEFT 0, RIGHT 640, an unreadable TOP and BOTTOM 500, the sizes come out as 640 by 500, although the document may have meant a TOP of 20 and a height of 480. A bordersRead flag, cleared when a border has no finite number, keeps the whole window from being applied. This also covers a border of NaN, which today is warned about but still leaves a guessed window. Borders that are simply absent are treated as before.

There is one consequence for animations. An element with no number is now refused like one that holds NaN, so a channel aimed at it is probably not attached either. I accept that, because it makes both kinds of bad value behave alike, and such an element is not valid in the first place.

Tests should pin an empty and a worded angle, each giving one warning and an unchanged field of view, beside an explicit 0 that is still taken. They should cover a colour of two numbers on a point light and on an ambient light, and a window with one unreadable border that keeps the aspect. A look-at of eight numbers should leave the node's rotation alone, while one of nine works as today. Finally, an angle of 1e-2000 should still read as 0 and one of 1e999 should still be refused.

@@ -13,6 +13,8 @@
 #include "scene/kzelscene.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace zelsdk_2012_0 {
 
@@ -30,13 +32,36 @@
     return GetElementName(element, tag);
 }
 
-// The value starts at 0, so it is defined even if nothing is written to it. Callers test the
-// result with isfinite before they use it.
+// Reads the next number of the content into value. False when the text ends there or goes on with
+// something that is no number; value is 0 then. FromString also fails for a number beyond the
+// range of a double, but leaves the infinity or the 0 it rounds to: such a number counts as read
+// here, and callers refuse the infinity with isfinite.
+bool NextNumber(ElementContentAccessor& content, double& value)
+{
+    // Taken before the read, which moves the accessor's own pointer.
+    const char* text = content.mPointer;
+    value = 0.0;
+    if (content.GetNext(&value))
+        return true;
+    if (!text)
+        return false;
+    // The failure was one of range if a digit follows the white space, the sign and the decimal
+    // point, each of which may be missing.
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The number the element holds, or NaN when it holds none, so that an empty element is not taken
+// for a 0. Callers test the result with isfinite before they use it.
 double Number(xmlNode* element)
 {
+    ElementContentAccessor content(element);
     double value = 0.0;
-    GetContent(element, &value);
-    return value;
+    return NextNumber(content, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The fourth component is not looked at, as positions and directions here use only three.
@@ -113,6 +138,8 @@
         // negative angle is treated as absent. The window sizes start at 0 because the four
         // borders are summed into them.
         double xfov = -1.0, yfov = -1.0, width = 0.0, height = 0.0;
+        // Turns false when a border is there but holds no usable number.
+        bool bordersRead = true;
         KString xfovTarget, yfovTarget;
         for (xmlNode* parameter = projection->children; parameter; parameter = parameter->next) {
             if (parameter->type != XML_ELEMENT_NODE)
@@ -126,6 +153,9 @@
             }
             const double v = Number(parameter);
             if (!std::isfinite(v)) {
+                // Left out of the sums, the border would count as 0 and give a wrong window.
+                if (IsOneOf(parameter, {"BOTTOM", "TOP", "LEFT", "RIGHT"}))
+                    bordersRead = false;
                 unusable(parameter);
                 continue;
             }
@@ -171,8 +201,9 @@
             }
         }
         // Needs both sizes, and runs after the parameters, so a window given by its borders
-        // replaces the aspect set from <aspect_ratio>.
-        if (width != 0.0 && height != 0.0) {
+        // replaces the aspect set from <aspect_ratio>. A window with an unusable border is not
+        // applied; the warning about that border has been given above.
+        if (bordersRead && width != 0.0 && height != 0.0) {
             // Each border is finite by itself, but the difference of two huge ones can still
             // overflow.
             if (std::isfinite(width) && std::isfinite(height))
@@ -249,8 +280,12 @@
         return false;
     KZelVector4 values[3] = {KZelVector4(0, 0, 0, 1), KZelVector4(0, 0, 0, 1), KZelVector4(0, 0, 0, 1)};
     ElementContentAccessor content(lookat);
+    // All nine numbers must be there: a list that is cut short would leave a point or the up
+    // direction made partly of zeros.
+    bool complete = true;
     for (KZelVector4& value : values)
-        content.GetNext(&value);
+        for (int axis = 0; axis < 3; ++axis)
+            complete = complete && NextNumber(content, value[axis]);
     KZelVector4 upward = values[2];
     KZelVector4 back = values[0] - values[1];
     KZelVector4 right = upward.CrossProduct(back);
@@ -260,7 +295,7 @@
     // The length of a cross product is the product of both lengths and the sine of the angle
     // between them, so comparing it with scale tests the angle alone, whatever the unit of the
     // document. Writing the tests as negated comparisons makes a NaN fail them too.
-    if (!IsFinite(values[0]) || !IsFinite(values[1]) || !IsFinite(upward) || !(scale > 0.0) ||
+    if (!complete || !IsFinite(values[0]) || !IsFinite(values[1]) || !IsFinite(upward) || !(scale > 0.0) ||
         !std::isfinite(scale) || !(right.Length() > 1e-12 * scale)) {
         AddNotificationWarning(KString("The <lookat> element of the node element with ID ") +
                                Quoted(GetAttributeText(node, "id")) +
@@ -378,15 +413,14 @@
                 continue;
             const KString target = id + "/" + GetAttributeText(parameter, "sid");
             if (IsElement(parameter, "color")) {
-                // If the list is cut short, the numbers after the failing one stay 0.
+                // One missing or bad number rejects the whole colour, so that neither the light nor
+                // the scene's ambient colour gets a mix of read and default components.
                 double rgb[3] = {0.0, 0.0, 0.0};
                 ElementContentAccessor content(parameter);
+                bool complete = true;
                 for (double& value : rgb)
-                    if (!content.GetNext(&value))
-                        break;
-                // One bad number rejects the whole colour, so that the light never gets a mix of
-                // read and default components.
-                if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2])) {
+                    complete = complete && NextNumber(content, value) && std::isfinite(value);
+                if (!complete) {
                     unusable(parameter);
                 } else if (light) {
                     light->Color.Set(Double3(rgb[0], rgb[1], rgb[2]));
